rtp_flood always floods with 1400-byte packets, so it cannot show how the receiver's memory holds up under many small packets, where the cost per packet counts for more. Let users choose the packet size as an optional second argument, BYTES, refuse unusable sizes, and keep 1400 as the default.

The flood packet is built as a vector of 1400 bytes, and the headers in `head` are then copied over its start. The only thing a user can set is SECONDS. That fixes the ratio of payload to packet count, although the program exists to compare resident memory with the receiver's bounds. The receiver queues each packet as an item of its own and limits the queue by bytes, so small packets probably put much more weight on the overhead per item than 1400-byte ones do. That is a case worth measuring on a long run.

I make the size a second positional argument, because SECONDS is already positional and a flag parser would be too much for two numbers. A fixed sweep over several sizes would also work, but it would multiply the run time and blur the peak figure, since memory kept from one size would carry over into the next.

The limits follow from the code. `head` holds 14 bytes, and `std::copy` writes all of them into `packet`, so a shorter vector would be overrun. I therefore start at 15, which leaves one byte of payload after the headers. The upper limit is `CRTPReceiver::kReceiveSize`, which is 1536, because a larger datagram would probably be cut by the receiver and no longer test the queue. A size outside this range gets a message on stderr and exit status 2, as a bad SECONDS does, and this happens before the camera is set up.

With `rtp_flood 60 100`, the present code still sends 1400-byte packets, whereas the new code sends 100-byte ones. `rtp_flood 60` keeps sending 1400 bytes. A size of 14 or 1537 is refused, and so is a word such as `abc`, because `std::atoi` turns it into 0. A check should pin down 15 and 1536 as accepted, their outer neighbours as refused, and the default. The usage comment at the top has to name BYTES as well.

@@ -1,7 +1,8 @@
-// rtp_flood [SECONDS]: an H.264 channel streams over UDP from the simulated
-// camera on loopback while this process floods the channel's RTP port, from
-// the camera's own address, at full loopback speed for SECONDS (default 60)
-// with packets of a stream the channel does not know: H.264 FU-A starts that
+// rtp_flood [SECONDS [BYTES]]: an H.264 channel streams over UDP from the
+// simulated camera on loopback while this process floods the channel's RTP
+// port, from the camera's own address, at full loopback speed for SECONDS
+// (default 60) with packets of BYTES each (default 1400, RTP header included)
+// of a stream the channel does not know: H.264 FU-A starts that
 // never end, on a foreign SSRC. Prints what was sent, the resident memory
 // before, at its peak and after (against the receiver's bounds), the heap in
 // use beside it, and when the camera's frames came again once the flood ended.
@@ -64,6 +65,14 @@
         std::fprintf(stderr, "rtp_flood: SECONDS must be 1 to 3600\n");
         return 2;
     }
+    // From the flood's headers and one byte of payload to the receiver's buffer for a datagram.
+    constexpr int kMinBytes = 15;
+    constexpr int kMaxBytes = dravnel::CRTPReceiver::kReceiveSize;
+    const int packetBytes = argc > 2 ? std::atoi(argv[2]) : 1400;
+    if (packetBytes < kMinBytes || packetBytes > kMaxBytes) {
+        std::fprintf(stderr, "rtp_flood: BYTES must be %d to %d\n", kMinBytes, kMaxBytes);
+        return 2;
+    }
     dravnel::sim::SimCameraOptions options;  // user "admin", password "admin"
     options.webAuth = dravnel::sim::WebAuth::Digest;
     options.rtspAuth = dravnel::sim::RtspServer::Auth::Digest;
@@ -100,7 +109,7 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    std::vector<uint8_t> packet(1400, 0x5A);
+    std::vector<uint8_t> packet(static_cast<size_t>(packetBytes), 0x5A);
     const uint8_t head[] = {0x80, 96, 0, 0, 0, 0, 0x10, 0, 0xBA, 0xD0, 0xBA, 0xD0, 0x7C, 0x85};
     std::copy(std::begin(head), std::end(head), packet.begin());
     uint64_t sent = 0, failed = 0, peak = before, heapPeak = heapBefore;
